A friendship letter can reach the player with a gap where a Fairy's name belongs. The toy's Fairy stays unnamed when the toy holds no Fairy name and the lookup by owner account gives none, or there is no owner account to ask with. The friend's name is inserted without any check.

Letters should use the other ways we have of finding a name: the Fairy's online profile for either party, and the toy owner's name as a last resort for the toy. A name made up of white space counts as missing. Names already present must cause no extra requests, and the record uploaded when an invitation is cancelled must stay unchanged.

The letter is built from two names, the one of the toy's Fairy and the one of the friend's Fairy. The body text takes the toy's name and, when `namesFriend` is set, the friend's as well. The signature takes the friend's name alone. Both names go straight into `FriendshipText`, which fills them into the text, so an empty string produces a sentence with a hole in it.

On the toy's side, `ToyFairyName` starts from `toy->GetFairyName()` and has one fallback: if that name is empty and the toy has an owner user id, it calls `ObtainWhoAreThey`. The result of that call is dropped, and its own comment admits that the name can stay empty. If the toy has no owner user id, nothing is asked at all. The toy may still carry a Fairy id and an owner name, and neither is consulted.

On the friend's side there is no fallback whatsoever. `m_entry.fairyName` is used as it stands, in the text of the letters that name the friend and in the signature. Yet the record also has a `fairyId`, and the web client offers `ObtainFairyProfileByFairyId`, which turns such an id into a name. That is the missing step for both parties, so I want one small helper for it, which asks only when there is an id to ask with.

Take a friendship that is made, so the letter is `kMade` with text 131, signature 132 and `namesFriend` true. Suppose the toy has no Fairy name and no owner user id, but has the Fairy id "F7", whose profile name is "Lily", and the entry's `fairyName` is "Rose". Today `ToyFairyName` returns an empty string, so text 131 is filled with an empty string and "Rose". With the new chain the owner lookup is skipped, the profile of "F7" is requested, and the text is filled with "Lily" and "Rose".

Now take a declined entry, with text 129 and signature 130, whose `fairyName` is empty and whose `fairyId` is "F9", with the profile name "Fern". The text names only the toy's Fairy, so it is not affected, but today the signature is filled with an empty string. Under the new lines the signature gets "Fern". The friend's name is therefore needed whatever the value of `namesFriend`, and I can resolve it once, before either label is filled.

The order for the toy matters. The name the toy holds comes first, since it costs no request. The owner lookup stays second, so a toy that gets its name that way today keeps the same name. The profile lookup comes third, and the owner's name comes last, because it names the person and not the Fairy. It is still better than a gap.

Failed requests need some care. The web client sends transport failures to the main window, where they end up as an error popup that the user has to close. If the owner lookup fails and I then ask for the profile over the same dead connection, the user probably gets a second popup for the same cause. So I keep the result of `ObtainWhoAreThey` and go on to the profile only when that result is 0 or when no owner lookup was made. After a failure the code goes directly to the owner's name, which needs no network.

That choice has a price: a refusal by the service also returns 1, so a refused owner lookup does not lead to the profile request either. The return value alone does not separate the two cases, and I prefer the quieter behaviour. The friend's lookup is independent of this, because it concerns another Fairy and runs only when the entry has no usable name. The worst case is one request more than today for the friend, plus at most one more for the toy when the owner lookup was answered without a name or could not be made, or two more when the toy's Fairy name is only white space.

I also want a name of nothing but spaces, tabs or line breaks to count as missing, since in the letter it looks the same as an empty one. The present test is `name.empty()`, which lets " " through. A toy whose Fairy name is " " gets that blank printed today, while the new test sends it on to the lookups. A name with any visible character is used exactly as it is, without trimming, so no name that reads properly now changes.

It would be tempting to write the friend's name, once found, back into `m_entry`. I decide against it, because `CancelFriendship` passes that same record to `UploadFriend` with "decline", and the service should get the record that `SetEntry` received. The found name therefore lives in a local pair of names, and a short comment beside the upload says why. For a similar reason I do not store the toy's found name on the toy in use: other screens read that toy, and this popup only has to get its own letter right.

Another way would be to have the friendship list complete the names before it opens a letter. That would put the cost on entries the user may never open, and it would not help with the toy's own name, which this popup resolves itself. Dealing with both names where the letter is filled in keeps the fix next to the gap.

The signature of `ToyFairyName` can stay as it is, so the class declaration does not change. The new helpers need nothing but the web client and the record, which makes free functions beside the letter table the natural place for them. The choice between one name and two moves out of `OnInitDialog` into a function that reads `namesFriend`, and the comment on that field can state the order of the names. The dialog code is then left with resolving the pair and setting two labels.

If every source comes up empty, the letter still appears with the name left out, as it does now. The popup remains useful in that state, because its buttons work and the avatar is still requested by `fairyId`. I would not invent a placeholder word, since the wording belongs to the string table and there is probably no entry there for an unknown Fairy.

Tests should pin each step with a fake service. A toy with a Fairy name and an entry with a name must cause no name request. A toy with only a Fairy id must get its profile name, and a toy whose owner lookup fails must show the owner's name without a profile request. An entry with an id but no name must be signed with the profile name, and `GetEntry().fairyName` must still be empty afterwards. A Fairy name of " " should behave like an empty one in both places.

@@ -4,6 +4,10 @@
  * button position, text and signature string ids, and a report name. Other statuses get only the
  * buttons and the avatar. OK and close send WM_GLM_FRIENDSHIP_NEXT so the frame moves on to the
  * next entry, and CancelFriendship uploads a decline for a pending entry.
+ *
+ * A name the toy or the entry lacks is looked up before the letter is filled in: the toy's by its
+ * owner, then by its Fairy's profile, with the owner's name as the last resort; the friend's by
+ * the profile of the entry's Fairy.
  */
 #include "GLMFriendshipAnswerDlg.h"
 
@@ -13,22 +17,64 @@
 #include "ToyInUse.h"
 #include "common/UI/Messages.h"
 
+#include <string>
+
 namespace Glm {
 
 namespace {
 
 constexpr unsigned kToyGoneString = 153;
 constexpr std::uint32_t kAvatarClickMessage = 1574;
+/// A name made of these alone reads as a gap in the letter.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 struct Letter {
     const char* header;
     QPoint ok;
     unsigned text;
     unsigned signature;
-    /// The text names the friend too.
+    /// The text takes the toy's Fairy name and then the friend's; otherwise only the toy's.
     bool namesFriend;
     const char* report;
 };
+
+/// The Fairy names one letter is filled with.
+struct LetterNames {
+    /// The Fairy of the toy in use.
+    std::string own;
+    /// The friend's Fairy.
+    std::string other;
+};
+
+// True for an empty name too.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Asks the web service for the name in a Fairy's profile. Empty when there is no id to ask with;
+// it can also stay empty when the service gives no name.
+std::string ProfileName(WebApi& webApi, const std::string& fairyId) {
+    std::string name;
+    if (!fairyId.empty()) {
+        webApi.ObtainFairyProfileByFairyId(fairyId, name);
+    }
+    return name;
+}
+
+// The entry's own name when it has one, without a request.
+std::string FriendFairyName(WebApi& webApi, const FriendRecord& entry) {
+    if (!IsBlank(entry.fairyName)) {
+        return entry.fairyName;
+    }
+    return ProfileName(webApi, entry.fairyId);
+}
+
+std::string LetterText(const Letter& letter, const LetterNames& names) {
+    if (letter.namesFriend) {
+        return FriendshipText(letter.text, {names.own, names.other});
+    }
+    return FriendshipText(letter.text, {names.own});
+}
 
 // Returns null for any status other than declined, made or pending.
 const Letter* LetterOf(std::int32_t status) {
@@ -59,11 +105,24 @@
     if (!toy.has_value()) {
         return {};
     }
+    // The web service is asked only when the toy itself holds no usable Fairy name.
     std::string name = toy->GetFairyName();
-    // The web service is asked only when the toy has no Fairy name but does have an owner user id.
-    // Its result is not checked, so the name can stay empty.
-    if (name.empty() && !toy->GetOwnerUserId().empty()) {
-        GetApplication().GetWebApi().ObtainWhoAreThey(toy->GetOwnerUserId(), name);
+    if (!IsBlank(name)) {
+        return name;
+    }
+    WebApi& webApi = GetApplication().GetWebApi();
+    std::int32_t result = 0;
+    if (!toy->GetOwnerUserId().empty()) {
+        result = webApi.ObtainWhoAreThey(toy->GetOwnerUserId(), name);
+    }
+    // A failed request may already have shown the user an error, so the profile is not requested
+    // after one.
+    if (IsBlank(name) && result == 0) {
+        name = ProfileName(webApi, toy->GetFairyId());
+    }
+    // The owner's name is not the Fairy's, but it reads better than a gap. It can be empty too.
+    if (IsBlank(name)) {
+        name = toy->GetOwnerName();
     }
     return name;
 }
@@ -84,13 +143,11 @@
         GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
     } else if (letter != nullptr) {
         AddStaticImage(letter->header, kHeaderId, 199, 145);
-        const std::string own = ToyFairyName();
-        // The made and pending texts take the toy's Fairy name and then the friend's; the declined
-        // text takes only the toy's.
-        AddBodyLabel(kTextId, 218, 230)
-            ->SetText(letter->namesFriend ? FriendshipText(letter->text, {own, m_entry.fairyName})
-                                          : FriendshipText(letter->text, {own}));
-        AddBodyLabel(kSignatureId, 218, 310)->SetText(FriendshipText(letter->signature, {m_entry.fairyName}));
+        // The friend's name is needed for every letter: the signature takes it even when the text
+        // does not.
+        const LetterNames names{ToyFairyName(), FriendFairyName(application.GetWebApi(), m_entry)};
+        AddBodyLabel(kTextId, 218, 230)->SetText(LetterText(*letter, names));
+        AddBodyLabel(kSignatureId, 218, 310)->SetText(FriendshipText(letter->signature, {names.other}));
     }
     application.GetWebApi().DisplayFairy(this, kAvatarClickMessage,
                                          application.GetParameter("SWF_AVATAR_FULL"), m_avatar,
@@ -126,6 +183,8 @@
 void CGLMFriendshipAnswerDlg::CancelFriendship() {
     Glimmeries& application = GetApplication();
     UI::MessageTarget& frame = GetFrame().Target();
+    // m_entry is uploaded as SetEntry received it: a name looked up for the letter is never written
+    // into it.
     std::string errorCode;
     // A failed decline keeps the popup open. It shows the error string mapped from the web code,
     // or the toy-gone text if the toy was pulled meanwhile.
